When a scan hears more networks than one scan results frame can hold, the card model reports the ones heard first and drops the rest, however strong they are. A nearby network on a late channel can therefore be missing from the host's list while barely audible ones fill it. When the networks do not all fit, the frame should report those with the strongest signal, still listed in the order they were heard. Among equal signals, the network heard first should win, so that results stay repeatable. Scans that fit should give the same frame as today.

scan_results_frame builds the data of the scan results frame from scan_results_. It computes n as the smaller of scan_results_.size() and kMaxScanEntries, then writes entries 0 to n - 1. When the scan holds more than kMaxScanEntries entries, the tail is cut off, and the signal field plays no part in that decision. It is only copied into the entry.

The limit itself is real. An entry takes kScanEntryWords, which is 25 words, and FrameMemory::kMaxBytes is 2400, so a buffer has 1200 words. Two of them go to the length and type words, which leaves 1198 words and room for 47 whole entries. I cannot raise that number without changing the buffer size or the frame format, and the host relies on both. What I can change is which 47 entries are sent.

The order of scan_results_ is the order in which networks are first heard, and the firmware scans its channels one after another. Cutting the tail therefore favours the early channels. In a crowded radio world, an access point right next to the station can be lost only because it sits on a late channel. For a host that shows the list or picks a network from it, that is the worst entry to lose, since the strongest networks are the ones it can most usefully join.

The simplest alternative is to sort the whole scan by signal and send the first 47. I reject that because the card's documentation gives the entries in the order first heard, and a host or a test may rely on that order. Sorting would also rearrange scans that fit, which have no problem today. I prefer to choose the entries by signal and then list the chosen ones in their original order. The documentation only says that at most as many entries are sent as fit, so this choice stays within it.

Sorting or trimming scan_results_ itself is another option, but it is worse. scan_results_frame is a const member that only reports, and the firmware's own choice of an access point probably reads the same entries. That choice should keep seeing everything the scan heard. So I work on indices: the function collects the signal levels, a small helper called reported_entries returns the indices to send, and the loop writes those entries with the same field code as before.

Ties need an explicit rule. In a simulated world many stations can easily share the same level, and std::nth_element gives no promise about the order of equal elements. If the comparison looked at the level alone, the chosen set could differ between standard libraries, and recorded runs would stop being comparable. I therefore compare the indices when the levels are equal, and the lower index wins. That makes the order total, and a scan in which every level is equal keeps exactly the first 47 entries, as it does now.

Take 48 networks, where the first 47 have signal 20 and the last one has signal 90. Under the present lines n is 47, so entries 0 to 46 are sent and the network at 90 is missing. Under the new lines index 47 ranks first, followed by indices 0 to 45, and index 46 is the one left out. After the indices are sorted again, the frame holds entries 0 to 45 and then entry 47. The frame has the same length as before, and the strong network is its last entry.

Now take three networks with signals 30, 80 and 50. The present lines send them as 30, 80, 50. The helper sees that three is not more than the limit and returns the indices 0, 1, 2 before it compares any level, so the frame is the same. An empty scan gives an empty index list and a frame without entries, again as now. A scan of exactly 47 networks also takes the early return, so std::nth_element runs only when there is at least one entry to drop, and the position passed to it always names a real element.

The cost is small. Selection with std::nth_element is linear on average, and the following sort covers at most 47 indices. A full sort of the scan would also be fast enough, but selecting first states the intent more directly. The helper takes plain levels rather than scan entries, so it needs to know nothing about the card's types. The file comment should also say which networks are reported when they do not all fit.

A test should build a scan with more than 47 networks in which a late one is the strongest, inquire for the scan results, and check that this network is present, that the entry count is 47 and that the order heard is kept. A second case with equal levels should pin down that the first 47 are reported. A short scan with mixed levels should confirm that nothing is reordered when everything fits.

@@ -1,10 +1,14 @@
 // The card model's information frames: link status announcements, and the
 // tallies and scan results frames the inquire command asks for. card.h
-// documents the layouts.
+// documents the layouts. A scan that heard more networks than one frame
+// holds is reported by its strongest ones, still in the order heard.
 #include "card/card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace talsim {
 
@@ -12,6 +16,7 @@
 
 constexpr uint32_t kInquireAnswerUs = 100; // the frame follows the command's event
 constexpr size_t kScanEntryWords = 25;
+// Whole entries that fit a frame buffer after the length and type words.
 constexpr size_t kMaxScanEntries = (FrameMemory::kMaxBytes / 2 - 2) / kScanEntryWords;
 
 void push16(std::vector<uint8_t> &b, uint16_t v) {
@@ -34,6 +39,32 @@
     return f;
 }
 
+// The entries of a scan that a frame of at most `max` entries reports, as
+// indices in the order heard: all of them when they fit, else the `max`
+// with the highest of `levels` (one signal level per entry). Among equal
+// levels the entry heard first is kept.
+std::vector<size_t> reported_entries(const std::vector<uint16_t> &levels, size_t max) {
+    std::vector<size_t> picked(levels.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() <= max)
+        return picked;
+
+    // The index settles equal levels: the order is total, so the same scan
+    // gives the same frame with every standard library.
+    auto stronger = [&levels](size_t a, size_t b) {
+        if (levels[a] != levels[b])
+            return levels[a] > levels[b];
+        return a < b;
+    };
+    auto cut = picked.begin() + (std::ptrdiff_t)max;
+    std::nth_element(picked.begin(), cut, picked.end(), stronger);
+    picked.erase(cut, picked.end());
+
+    // Back to the order heard, which the frame promises.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 } // namespace
 
 std::vector<uint8_t> CardModel::tallies_frame() const {
@@ -49,8 +80,12 @@
 
 std::vector<uint8_t> CardModel::scan_results_frame() const {
     std::vector<uint8_t> data;
-    size_t n = std::min(scan_results_.size(), kMaxScanEntries);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<uint16_t> levels;
+    levels.reserve(scan_results_.size());
+    for (const ScanEntry &e : scan_results_)
+        levels.push_back(e.signal);
+    // The scan itself stays whole; only the frame leaves the weakest out.
+    for (size_t i : reported_entries(levels, kMaxScanEntries)) {
         const ScanEntry &e = scan_results_[i];
         push16(data, e.channel);
         push16(data, e.noise);
